The checks of modf, ceil and floor run at three words only, on numbers that come from doubles, so the fraction words after the first are always zero. The returned guard words are ignored, and the only infinity tried is the negative one, without ceil. A fault in a later word, in a carry from word to word or at either end of the exponent range would go unnoticed. Please cover these functions at several precisions against MPFR, with the units bit in any word, exact results reporting a zero guard, and infinities of both signs.

The integer-part test fixes `p` at 3 and builds its operands with `th::from_double`. A double has at most 52 fraction bits, and they fit in the first fraction word of a widereal. The second and third fraction words of each operand in the table are therefore zero, and whatever modf, ceil and floor do with them is hardly tested.

That matters because the work of these functions depends on where the units bit lies. With p words of fraction, the bit of weight 1 can be in any of the words, before the first one when |x| < 1, or past the last one when x is an integer by its size alone. The table reaches the first word, the |x| < 1 case and, through 2^200, the large-integer case. It does not reach a units bit in the second or third word.

The second gap is the return value. The public header says that modf, ceil and floor return the guard word of their final addition or subtraction, or 0 when there is none. The calls in the table loop are plain statements that discard this word. A caller who feeds it to a rounding call would get a wrong last place if it were ever nonzero for an exact result.

I can state the expected guard without knowing how the functions work inside. A number at p words has 64p+1 significant bits. Its integer part and its fraction part are both made of a subset of those bits, so both fit. When x is not an integer, |x| is below 2^(64p), so the next integer away from zero is at most 2^(64p) in magnitude and fits as well. The results are always exact, and the guard has to be 0.

For the expected values I want MPFR and not a hand-made loop over words. MPFR has modf, ceil and floor of its own, and at 64p+1 bits they are exact for the same reason. A second word-by-word implementation in the test could share a mistake with the code it checks. It would also be harder to read than three library calls.

So I put one helper, `check_integer_parts`, beside the other helpers at the top. It takes an operand and a precision, computes the four expected values, and runs modf into fresh results, on top of the integer part and on top of the fraction part. It then runs ceil and floor into fresh results and in place. Each call must return 0, and each result must equal MPFR's value.

I compare with `mpfr_equal_p` and not word by word, because the fraction words of a zero carry no meaning and the sign of a zero result is not promised for ceil and floor. ceil(-0.75), for instance, can come out as either zero. For a nonzero finite result the comparison loses nothing, since a widereal has just one representation of each such value.

The most delicate operands are those next to a power of two, so I go through them systematically. For each exponent E from 0 to 64p I take 2^E, the number one unit of the last place above it, and the number just below it, with both signs. The last of these has all its fraction bits set, so the step to 2^E has to carry through each word and into the exponent.

A concrete case at p = 1 is E = 64. The number below has exponent 63 and a fraction word of all ones, which is 2^64 - 0.5. Its integer part is 2^64 - 1, its fraction part 0.5, its ceiling 2^64 and its floor 2^64 - 1. No double holds this operand, so the present table cannot contain it. Under the new lines each of these values is checked, together with the zero guard.

In the table itself, 2.5 today gives 2, 0.5, 3 and 2, and those comparisons stay, but a guard of 1 from any of the three calls would pass unnoticed. With the calls wrapped in `EXPECT_EQ` against 0, it fails. I also add the operands 2^52 - 0.5 and its negative. The ceiling of the first is 4503599627370496, one more than its integer part 4503599627370495, and it has the next exponent.

I keep `p = 3` in the table test and do not wrap its whole body in a loop over precisions. That would re-indent a lot of code for little gain. Instead, the end of each pass hands the same double to the helper at 1, 2, 3 and 7 words, which also covers the guards of the in-place calls at those precisions.

Random operands complement the systematic ones. They run over the shared list of precisions with exponents from -70 to 64p+70, so the units bit falls before, inside and after the fraction. Each random number is also truncated by MPFR and checked again, because a true integer with nonzero bits in many words is the case where ceil and floor must not step. The case count goes through `ec::cases`, like that of `Pow.RandomAgainstMpfr`, which keeps the long precisions cheap.

The ends of the exponent range need expectations written out by hand. The largest widereal exponent lies just beyond what MPFR can hold, so the helper cannot take that number. The answers are simple anyway: the largest number is its own integer part, ceiling and floor with a zero fraction part, and the smallest is its own fraction part, with a ceiling of 1 when positive and a floor of -1 when negative.

For infinities, the present lines check modf and floor of minus infinity. I add ceil of minus infinity, and all three functions for plus infinity, where the fraction part must be +0 as the header states. Here I compare word 0 only, since the remaining words mean nothing for zeros and infinities. I reset `z` before each call, because it would otherwise still hold the infinity of the call before and hide a function that wrote nothing. I assert no guard for infinities, since the argument about exact results concerns finite numbers.

@@ -1,6 +1,7 @@
 // Power: random bases and exponents against MPFR (bases near 1, results near
 // overflow, negative bases with integer exponents), aliasing, zero bases,
-// domain errors; modf, ceil and floor.
+// domain errors; modf, ceil and floor against MPFR (the units bit in any
+// word), their guard words, both ends of the range, infinities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,39 @@
 double pow_bound(uint64_t p, double z) {
     const double N = static_cast<double>(widefp_taylor_tranc_log_calc(p + 1, -2));
     return 2 * (std::fabs(z) * (8 * N + 66) + 4);
+}
+
+// The integer parts of a finite x against MPFR: modf, ceil and floor, into
+// fresh results and in place (modf on either of its results).  All of them
+// fit in 64p+1 bits, so the values are exact and the guard words 0.  Zeros
+// compare equal whatever their sign.
+void check_integer_parts(const Words &x, uint64_t p) {
+    th::Mp xm(p), whole(p), frac(p), up(p), down(p);
+    th::to_mpfr(xm, x.data(), p);
+    mpfr_modf(whole, frac, xm, MPFR_RNDN);
+    mpfr_ceil(up, xm);
+    mpfr_floor(down, xm);
+    auto equals = [p](const Words &w, mpfr_srcptr v) {
+        th::Mp m(p);
+        th::to_mpfr(m, w.data(), p);
+        return mpfr_equal_p(m, v) != 0;
+    };
+    const Words fresh(p + 1, 0x77);
+    for (int at : {0, 1, 2}) {  // x apart, on the integer part, on the fraction part
+        Words ip = at == 1 ? x : fresh, fp = at == 2 ? x : fresh;
+        const uint64_t *from = at == 1 ? ip.data() : at == 2 ? fp.data() : x.data();
+        EXPECT_EQ(widefp_float_modf(from, ip.data(), fp.data(), p), 0u) << "modf, p=" << p << " x=" << th::hex(x);
+        EXPECT_TRUE(equals(ip, whole)) << "integer part, at=" << at << " p=" << p << " x=" << th::hex(x);
+        EXPECT_TRUE(equals(fp, frac)) << "fraction part, at=" << at << " p=" << p << " x=" << th::hex(x);
+    }
+    Words work(widefp_float_ceil_work_size(p));
+    for (bool in_place : {false, true}) {
+        Words c = in_place ? x : fresh, f = c;
+        EXPECT_EQ(widefp_float_ceil(c.data(), in_place ? c.data() : x.data(), p, work.data()), 0u) << th::hex(x);
+        EXPECT_TRUE(equals(c, up)) << "ceil, in place=" << in_place << " p=" << p << " x=" << th::hex(x);
+        EXPECT_EQ(widefp_float_floor(f.data(), in_place ? f.data() : x.data(), p, work.data()), 0u) << th::hex(x);
+        EXPECT_TRUE(equals(f, down)) << "floor, in place=" << in_place << " p=" << p << " x=" << th::hex(x);
+    }
 }
 
 TEST(Pow, RandomAgainstMpfr) {
@@ -263,22 +297,61 @@
                 testing::ExitedWithCode(1), "^pow : domain error, base is negative.\n$");
 }
 
+// 2^E for E = 0..64p, the number one unit of the last place above it and the
+// one just below it, of either sign: the units bit passes through every
+// word, and the step from below to 2^E carries through all of them.
+TEST(Modf, NextToPowersOfTwo) {
+    for (uint64_t p : {1, 2, 3, 4, 9}) {
+        for (uint64_t E = 0; E <= 64 * p; ++E) {
+            Words power(p + 1, 0), below(p + 1, ~uint64_t{0});
+            power[0] = th::kBias + E;
+            below[0] = th::kBias + E - 1;
+            Words above = power;
+            above[p] = 1;
+            for (uint64_t sign : {uint64_t{0}, th::kSign}) {
+                for (Words x : {power, above, below}) {
+                    x[0] |= sign;
+                    check_integer_parts(x, p);
+                }
+            }
+        }
+    }
+}
+
+// Random numbers from |x| < 1 to integers by their size, and the same
+// numbers cut to integers, which ceil and floor must leave alone.
+TEST(Modf, RandomAgainstMpfr) {
+    th::Rng rng(0xf1);
+    for (uint64_t p : ec::precisions()) {
+        for (int c = 0; c < ec::cases(p, 64); ++c) {
+            const Words x = th::random_wr(rng, p, -70, 64 * static_cast<int64_t>(p) + 70);
+            check_integer_parts(x, p);
+            th::Mp whole(p);
+            th::to_mpfr(whole, x.data(), p);
+            mpfr_trunc(whole, whole);
+            check_integer_parts(th::from_mpfr(whole, p), p);
+        }
+    }
+}
+
 TEST(Modf, CeilFloorAndSplits) {
     const uint64_t p = 3;
     auto d = [](double v) { return th::from_double(v, p); };
     struct Case {
         double x, ip, fp, ceil, floor;
     } cases[] = {{-2.5, -2, -0.5, -2, -3}, {0.25, 0, 0.25, 1, 0}, {2.5, 2, 0.5, 3, 2}, {3, 3, 0, 3, 3},
+                 {std::ldexp(1.0, 52) - 0.5, std::ldexp(1.0, 52) - 1, 0.5, std::ldexp(1.0, 52), std::ldexp(1.0, 52) - 1},
+                 {0.5 - std::ldexp(1.0, 52), 1 - std::ldexp(1.0, 52), -0.5, 1 - std::ldexp(1.0, 52), -std::ldexp(1.0, 52)},
                  {-3, -3, 0, -3, -3},     {0, 0, 0, 0, 0},       {-0.0, 0, 0, 0, 0},  {-0.75, 0, -0.75, 0, -1},
                  {std::ldexp(1.0, 200) + 1, std::ldexp(1.0, 200) + 1, 0, std::ldexp(1.0, 200) + 1, std::ldexp(1.0, 200) + 1}};
     for (const Case &c : cases) {
         Words ip(p + 1), fp(p + 1), z(p + 1), work(p + 1);
-        widefp_float_modf(d(c.x).data(), ip.data(), fp.data(), p);
+        EXPECT_EQ(widefp_float_modf(d(c.x).data(), ip.data(), fp.data(), p), 0u) << c.x;
         EXPECT_EQ(widefp_float_wrtod(ip.data()), c.ip) << c.x;
         EXPECT_EQ(widefp_float_wrtod(fp.data()), c.fp) << c.x;
-        widefp_float_ceil(z.data(), d(c.x).data(), p, work.data());
+        EXPECT_EQ(widefp_float_ceil(z.data(), d(c.x).data(), p, work.data()), 0u) << c.x;
         EXPECT_EQ(widefp_float_wrtod(z.data()), c.ceil) << c.x;
-        widefp_float_floor(z.data(), d(c.x).data(), p, work.data());
+        EXPECT_EQ(widefp_float_floor(z.data(), d(c.x).data(), p, work.data()), 0u) << c.x;
         EXPECT_EQ(widefp_float_wrtod(z.data()), c.floor) << c.x;
         // In place: the result on the operand.
         Words a = d(c.x), b = d(c.x);
@@ -292,6 +365,8 @@
         a = d(c.x);
         widefp_float_floor(a.data(), a.data(), p, work.data());
         EXPECT_EQ(widefp_float_wrtod(a.data()), c.floor) << c.x;
+        // The same number at several precisions, guard words included.
+        for (uint64_t q : {1, 2, 3, 7}) check_integer_parts(th::from_double(c.x, q), q);
     }
     // Infinities: modf gives +-inf and +-0; ceil and floor keep them.
     Words inf(p + 1, 0), ip(p + 1), fp(p + 1, 9), z(p + 1), work(p + 1);
@@ -301,6 +376,47 @@
     EXPECT_EQ(fp, Words({th::kSign, 0, 0, 0}));
     widefp_float_floor(z.data(), inf.data(), p, work.data());
     EXPECT_EQ(z, inf);
+    z.assign(p + 1, 0x55);
+    widefp_float_ceil(z.data(), inf.data(), p, work.data());
+    EXPECT_EQ(z[0], inf[0]);
+    inf[0] = th::kExpMask;
+    widefp_float_modf(inf.data(), ip.data(), fp.data(), p);
+    EXPECT_EQ(ip[0], inf[0]);
+    EXPECT_EQ(fp[0], 0u);
+    z.assign(p + 1, 0x55);
+    widefp_float_ceil(z.data(), inf.data(), p, work.data());
+    EXPECT_EQ(z[0], inf[0]);
+    z.assign(p + 1, 0x55);
+    widefp_float_floor(z.data(), inf.data(), p, work.data());
+    EXPECT_EQ(z[0], inf[0]);
+}
+
+// The smallest number is all fraction, the largest all integer (its exponent
+// is beyond MPFR's, so the expected values are written out).
+TEST(Modf, EndsOfTheRange) {
+    for (uint64_t p : {1, 2, 5}) {
+        for (uint64_t sign : {uint64_t{0}, th::kSign}) {
+            Words tiny(p + 1, 0), huge(p + 1, ~uint64_t{0});
+            tiny[0] = sign | 1;
+            huge[0] = sign | (th::kExpMask - 1);
+            Words ip(p + 1), fp(p + 1), z(p + 1), work(widefp_float_ceil_work_size(p));
+            widefp_float_modf(tiny.data(), ip.data(), fp.data(), p);
+            EXPECT_TRUE(th::is_zero(ip.data())) << th::hex(ip);
+            EXPECT_EQ(fp, tiny);
+            widefp_float_ceil(z.data(), tiny.data(), p, work.data());
+            EXPECT_EQ(widefp_float_wrtod(z.data()), sign ? 0.0 : 1.0);
+            widefp_float_floor(z.data(), tiny.data(), p, work.data());
+            EXPECT_EQ(widefp_float_wrtod(z.data()), sign ? -1.0 : 0.0);
+            widefp_float_modf(huge.data(), ip.data(), fp.data(), p);
+            EXPECT_EQ(ip, huge);
+            EXPECT_TRUE(th::is_zero(fp.data())) << th::hex(fp);
+            widefp_float_ceil(z.data(), huge.data(), p, work.data());
+            EXPECT_EQ(z, huge);
+            z.assign(p + 1, 0x55);
+            widefp_float_floor(z.data(), huge.data(), p, work.data());
+            EXPECT_EQ(z, huge);
+        }
+    }
 }
 
 }  // namespace
